Every row of the layout test asks about the same loop, "ocean". A layout function that ignored the loop id it is given and always looked for "ocean" would therefore pass the whole table. I want each row to state which loop it asks about, with the existing rows still asking about "ocean". There should also be rows that ask about another loop, for one display and for two displays showing different loops, and a row where the asked id differs from the shown one only by its capital letter. The requested loop decides which buttons are lit, so the test must depend on it.

The test calls `HeroDisplayButtonsModel::make` with three arguments, but the table varies only two of them. `displays` and `loopIds` are columns, while the middle argument is a fixed `QStringLiteral("ocean")` inside `make()`. The opening comment says the same: the test asks about "ocean" each time. The contract of the function is that a display is on when its entry equals `selectedLoopId` exactly, so the argument that carries the comparison is the one the table holds constant.

The consequence is easy to see with a wrong implementation. Suppose `make` dropped `selectedLoopId` and compared each entry with a hard-coded "ocean". The row "one display showing the loop" maps display 1 to "ocean" and expects `Single{true}`, which the wrong version returns. The row "one display showing another loop" maps display 1 to "dunes" and expects `Single{false}`, which it also returns. The same holds for the rows with two displays, because their expected flags are all worked out for "ocean".

I make the asked loop a column called `selectedLoopId`, placed between `displays` and `loopIds`, so that a row reads in the order of the arguments to `make`. `make()` fetches it and passes it on. The existing rows get "ocean" in that position and keep their displays, maps and expected layouts, so they check exactly what they check now. The string literal can be streamed directly, since QtTest stores a `const char *` in a row as a `QString`, which matches the column type.

The alternative is a second test function with its own loop id and a few direct comparisons. That would leave the existing rows alone, but it would repeat the four checks in `make()`, including the index comparison that is placed first to give a readable failure. It would also keep the constant hidden in the function body, away from the expected values that depend on it. With a column, a reader sees the question and the answer in the same row, and a later case with another loop needs no new function. The price is that every row changes once, which is acceptable for a table of this size.

For one display, two new rows ask about "dunes". With display 1 mapped to "dunes", the present table can only ask about "ocean" and expects `Single{false}`; the new row asks about "dunes" for the same map and expects `Single{true}`. With display 1 mapped to "ocean" and "dunes" asked, the expected layout is `Single{false}`. An implementation fixed on "ocean" gets both of these wrong, in opposite directions.

For two displays, no present row has each listed display showing a different loop. I add that map, display 1 on "ocean" and display 2 on "dunes", and use it twice. Asked about "ocean", the layout is `Multiple` with the overall flag false, "Left" on and "Right" off. Asked about "dunes", the overall flag is still false, but "Left" is off and "Right" is on. Since only the asked id differs between the two rows, the pair shows directly that this id selects the lit button.

The exact comparison deserves a second row as well. "ids compare exactly" asks about "ocean" while the entry is "Ocean", so it catches code that ignores case on both sides or lowercases the entry. It does not catch code that lowercases only the asked id, because "ocean" is already lower case. Asking about "Ocean" with the entry "ocean" covers that mistake: lowercasing the asked id would produce a match, and the row expects `Single{false}`.

I leave out a row with an empty asked id. For a display without an entry, the answer would depend on whether a missing entry counts as equal to an empty string, and the wording of the contract does not settle that. A test should not fix an answer that nobody has chosen. The ids in the new rows are all non-empty, and their expected values follow directly from the rule of exact equality.

The checks in `make()` stay as they are, because they already compare the alternative, the whole layout, the overall flag and the number of displays for whichever row is running. Only the opening comment becomes false, so it now says that each row names the loop id. The rows that already wrap put their data on the line below the name, and I use that form for the short rows too, because another field would make their lines too long.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, how the connected displays, a loop id and a map from display id to shown
  * loop become a button layout. make_data fills the table and make runs once per row, asking about
- * "ocean" each time. Fewer than two displays must give a Single with one flag; two must give a
- * Multiple with an overall flag and one button per display.
+ * the loop id that the row names. Fewer than two displays must give a Single with one flag; two
+ * must give a Multiple with an overall flag and one button per display.
  */
 #include "cards/HeroDisplayButtonsModel.h"
 
@@ -29,40 +29,61 @@
     void make_data()
     {
         QTest::addColumn<Displays>("displays");
+        QTest::addColumn<QString>("selectedLoopId");
         QTest::addColumn<LoopIds>("loopIds");
         QTest::addColumn<Layout>("expected");
 
-        QTest::newRow("no display") << Displays{} << LoopIds{{1, "ocean"}} << Layout{Single{false}};
-        QTest::newRow("one display showing the loop") << Displays{left} << LoopIds{{1, "ocean"}} << Layout{Single{true}};
-        QTest::newRow("one display showing another loop") << Displays{left} << LoopIds{{1, "dunes"}} << Layout{Single{false}};
-        QTest::newRow("one display showing nothing from the catalog") << Displays{left} << LoopIds{} << Layout{Single{false}};
-        QTest::newRow("ids compare exactly") << Displays{left} << LoopIds{{1, "Ocean"}} << Layout{Single{false}};
+        QTest::newRow("no display")
+            << Displays{} << "ocean" << LoopIds{{1, "ocean"}} << Layout{Single{false}};
+        QTest::newRow("one display showing the loop")
+            << Displays{left} << "ocean" << LoopIds{{1, "ocean"}} << Layout{Single{true}};
+        QTest::newRow("one display showing another loop")
+            << Displays{left} << "ocean" << LoopIds{{1, "dunes"}} << Layout{Single{false}};
+        QTest::newRow("one display showing nothing from the catalog")
+            << Displays{left} << "ocean" << LoopIds{} << Layout{Single{false}};
+        QTest::newRow("ids compare exactly")
+            << Displays{left} << "ocean" << LoopIds{{1, "Ocean"}} << Layout{Single{false}};
+        QTest::newRow("ids compare exactly, capital in the asked id")
+            << Displays{left} << "Ocean" << LoopIds{{1, "ocean"}} << Layout{Single{false}};
         QTest::newRow("two displays, only the second on")
-            << Displays{left, right} << LoopIds{{2, "ocean"}}
+            << Displays{left, right} << "ocean" << LoopIds{{2, "ocean"}}
             << Layout{Multiple{false, {{1, "Left", false}, {2, "Right", true}}}};
         QTest::newRow("two displays, both on")
-            << Displays{left, right} << LoopIds{{1, "ocean"}, {2, "ocean"}}
+            << Displays{left, right} << "ocean" << LoopIds{{1, "ocean"}, {2, "ocean"}}
             << Layout{Multiple{true, {{1, "Left", true}, {2, "Right", true}}}};
         // Display 2 is given first, so its button comes first: the layout does not sort by id.
         QTest::newRow("buttons keep the order given")
-            << Displays{right, left} << LoopIds{{1, "ocean"}}
+            << Displays{right, left} << "ocean" << LoopIds{{1, "ocean"}}
             << Layout{Multiple{false, {{2, "Right", false}, {1, "Left", true}}}};
         QTest::newRow("entries of displays not given change nothing")
-            << Displays{left} << LoopIds{{1, "dunes"}, {9, "ocean"}} << Layout{Single{false}};
+            << Displays{left} << "ocean" << LoopIds{{1, "dunes"}, {9, "ocean"}} << Layout{Single{false}};
         // Two entries show "ocean" for two displays, yet display 2 has none; counting matches in
         // the map would wrongly give true.
         QTest::newRow("an entry of an unlisted display does not make all on")
-            << Displays{left, right} << LoopIds{{1, "ocean"}, {9, "ocean"}}
+            << Displays{left, right} << "ocean" << LoopIds{{1, "ocean"}, {9, "ocean"}}
             << Layout{Multiple{false, {{1, "Left", true}, {2, "Right", false}}}};
+        // Asking about "dunes" makes sure that the id passed in decides, not one fixed loop.
+        QTest::newRow("one display showing dunes, asked about dunes")
+            << Displays{left} << "dunes" << LoopIds{{1, "dunes"}} << Layout{Single{true}};
+        QTest::newRow("one display showing ocean, asked about dunes")
+            << Displays{left} << "dunes" << LoopIds{{1, "ocean"}} << Layout{Single{false}};
+        // The same displays and map twice: only the asked id moves the lit button.
+        QTest::newRow("two displays on different loops, asked about the first")
+            << Displays{left, right} << "ocean" << LoopIds{{1, "ocean"}, {2, "dunes"}}
+            << Layout{Multiple{false, {{1, "Left", true}, {2, "Right", false}}}};
+        QTest::newRow("two displays on different loops, asked about the second")
+            << Displays{left, right} << "dunes" << LoopIds{{1, "ocean"}, {2, "dunes"}}
+            << Layout{Multiple{false, {{1, "Left", false}, {2, "Right", true}}}};
     }
 
     void make()
     {
         QFETCH(Displays, displays);
+        QFETCH(QString, selectedLoopId);
         QFETCH(LoopIds, loopIds);
         QFETCH(Layout, expected);
 
-        const Layout layout = HeroDisplayButtonsModel::make(displays, QStringLiteral("ocean"), loopIds);
+        const Layout layout = HeroDisplayButtonsModel::make(displays, selectedLoopId, loopIds);
         // Compared first because a wrong alternative then prints both indexes, where the QVERIFY
         // below reports only false.
         QCOMPARE(layout.index(), expected.index());
